When iconv itself fails, for example because the installed library has no converter for CP932, the conversion calls fail without saying why. The caller sees the same kind of failure that a wrong argument gives, and a failed closing shift sequence goes completely unnoticed.

Please have such failures explained on standard error, with the two encodings, the system's error and how much input was left. The converted text itself must not appear there. A failure that keeps repeating must not flood the output. Return values, last-error codes and the replacement of bad characters stay as they are.

ConvertAll depends on iconv at three points: opening the descriptor, converting the input in rounds, and writing the closing shift state. At the first point a failed open leads straight to `return false`. At the second, an errno other than E2BIG, EILSEQ or EINVAL also leads to `return false`. In both cases errno holds the reason, and it is dropped there.

The third point is worse, because the result of the final `::iconv` call with null input is not looked at. If that call fails, the function still appends whatever is in `buffer` and returns true. For a stateful encoding the output could then lack its closing sequence, and nobody would learn of it. The other two failures at least reach the caller as a failure.

The public calls document only two error codes, ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER. A missing converter therefore probably comes out as ERROR_INVALID_PARAMETER, which sends whoever investigates it to the arguments and not to the iconv installation. I don't want to introduce another error code, because callers may rely on the documented ones. A message on standard error gives the reason and leaves the return values alone.

The message belongs in ConvertAll and not in the public functions. Only ConvertAll has errno at the moment of failure together with `to`, `from` and `inLeft`. Reporting one level up would mean passing all of this out through a signature that already has nine parameters. One helper, ReportIconvFailure, can serve all three points, with a short phrase that says which step went wrong.

Repetition needs care. The text stream calls MultiByteTailLength on its input, then MultiByteToWideChar once for the size and once more for the result. With a missing converter each of those calls would fail in the same way, so an unconditional message would fill the output with copies. I therefore remember each combination of encodings, step and errno, and write it once per process. The number of bytes left is not part of the comparison, since it varies from call to call and would defeat the purpose.

A `std::set` of message strings would be the obvious memory for this, but it allocates, and iconv_open can fail precisely because memory is short. An allocation that throws there would replace today's plain `return false` with an exception. A fixed table of 32 entries avoids that and also bounds the output: once it is full, further new failures stay silent. The table holds pointers to the encoding names, so those names have to be string literals or otherwise outlive the call; this has to be checked at the places that call ConvertAll. Because conversions may run on several threads, a mutex guards the table, and the message is written while the lock is held.

Take the two bytes `a\x93` in CP932 on a system whose iconv lacks that converter. Under the present lines `cv.ok()` is false and ConvertAll returns false with no further sign. Under the new lines it still returns false, but on Linux, where EINVAL is 22, it first writes "Win32CodePage: iconv has no converter from CP932 to UTF-16LE: Invalid argument (errno 22), input bytes left: 2". The phrase "has no converter" matters because the system's text for EINVAL would otherwise suggest a bad argument. Any other errno from the open gets "cannot open a converter".

Now take the UTF-8 bytes 41 E2 82, which end inside a sequence. iconv stops with EINVAL, and that remains an ordinary property of the input: a caller that passed `unconsumed` gets the length 2, and otherwise the code goes on to the replacement. The same holds for EILSEQ on an undefined byte. I deliberately report neither, because they describe the text and not the health of iconv, and damaged files would make the output noisy. The condition `err != EILSEQ && err != EINVAL` already draws exactly that line, so the second report sits inside it.

The message never contains any of the text being converted, only the count of input bytes that remain. That text may be a user's document, and the encodings, the step and errno are enough to find the cause. In the open case the count is the whole input, and at the closing step it is 0.

The existing checks on conversions and tail lengths should hold unchanged, since no return path differs. A missing converter is hard to provoke portably, because it depends on the installed iconv. What a test can pin down is the quiet side: capture standard error while converting `a\x93\xFA` from CP932 and a text with an undefined byte, and expect no output. On a system known to lack one of the encodings, two identical calls should produce a single message.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <cstdio>
 #include <iconv.h>
+#include <mutex>
 #include <string>
 
 // While this is null, GetKeyboardLayout reads the environment; it is tested on each call, so
@@ -84,6 +86,42 @@
     }
 }
 
+// One failure of iconv that has already been written to standard error. The strings are the
+// literals that the conversion calls hand to ConvertAll, so the pointers stay valid.
+struct ReportedFailure
+{
+    const char *to;
+    const char *from;
+    const char *problem;
+    int err;
+};
+
+// Writes to standard error why iconv could not do its part of a conversion, since the last error
+// cannot tell that from a wrong argument. The text being converted is never shown, only how many
+// of its bytes were left.
+void ReportIconvFailure(const char *to, const char *from, const char *problem, int err, size_t inLeft)
+{
+    // A stream converts in many small calls that would all fail alike, so equal failures are
+    // written once per process, and a full table ends the reports. The table has a fixed size
+    // because the failure may itself be a lack of memory.
+    static std::mutex mutex;
+    static ReportedFailure reported[32];
+    static size_t reportedCount = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = 0; i < reportedCount; ++i) {
+        const ReportedFailure &known = reported[i];
+        if (known.err == err && std::strcmp(known.to, to) == 0 && std::strcmp(known.from, from) == 0 &&
+            std::strcmp(known.problem, problem) == 0)
+            return;
+    }
+    if (reportedCount == sizeof reported / sizeof reported[0])
+        return;
+    reported[reportedCount++] = {to, from, problem, err};
+    std::fprintf(stderr, "Win32CodePage: iconv %s from %s to %s: %s (errno %d), input bytes left: %zu\n",
+                 problem, from, to, std::strerror(err), err, inLeft);
+}
+
 // Owns one iconv descriptor for the length of a conversion. The descriptor also carries the shift
 // state, so each ConvertAll call starts in the initial state with one of its own.
 class Converter
@@ -114,8 +152,13 @@
 {
     // Nothing has been added to out if the converter cannot be opened, and false is returned.
     Converter cv(to, from);
-    if (!cv.ok())
+    if (!cv.ok()) {
+        // EINVAL means that iconv knows no conversion between the two encodings. The system's text
+        // for it, "Invalid argument", would on its own point at the caller.
+        const int err = errno;
+        ReportIconvFailure(to, from, err == EINVAL ? "has no converter" : "cannot open a converter", err, inLeft);
         return false;
+    }
     // The output passes through this fixed buffer in rounds, so its final size need not be known
     // beforehand.
     char buffer[1024];
@@ -138,7 +181,9 @@
                 // Flush the shift state of stateful encodings once the input is done.
                 dst = buffer;
                 dstLeft = sizeof buffer;
-                ::iconv(cv.get(), nullptr, nullptr, &dst, &dstLeft);
+                // The text still counts as converted if this fails, so the report is the only sign.
+                if (::iconv(cv.get(), nullptr, nullptr, &dst, &dstLeft) == size_t(-1))
+                    ReportIconvFailure(to, from, "could not write the closing shift state", errno, inLeft);
                 out.append(buffer, size_t(dst - buffer));
                 return true;
             }
@@ -154,8 +199,11 @@
             *unconsumed = inLeft;
             return true;
         }
-        if (err != EILSEQ && err != EINVAL)
+        // Anything else is a fault of iconv or its descriptor, not of the text.
+        if (err != EILSEQ && err != EINVAL) {
+            ReportIconvFailure(to, from, "stopped converting", err, inLeft);
             return false;
+        }
         // A unit the other side cannot take: one byte of a multi-byte text, one UTF-16 unit
         // (or a whole pair when the pair itself is what the target lacks).
         size_t skip = std::min(unit, inLeft);
